When a POP3 server refuses a session while it is being set up, the error text only repeats the server's line. Many servers start that line with a standard response code in brackets (RFC 2449, RFC 3206), but a user who sees `[IN-USE]` or `[SYS/TEMP]` cannot tell a locked mailbox or a passing server fault from a wrong password. For the codes IN-USE, LOGIN-DELAY, AUTH, SYS/TEMP and SYS/PERM, the error text should also say in plain words what the code means, for AUTH logins too. Error codes and replies without such a code stay as they are.

At present `readLoginReply` passes every negative result of `readPop3Reply` straight to `errorExit` and adds nothing to what the server said. A reply to PASS of `-ERR [IN-USE] locked` and a reply of `-ERR [AUTH] no` both end with `TEV_E_POP3_ERROR`, and the only difference between them is in the server's own words. One means "wait and try again", the other means "correct the password", and the user has to know the RFCs to see which is which.

`readAuthReply` already has a way to do better, but only for one case. When the reply is `TEV_E_POP3_ERROR` and `rec.saslNote` is not empty, it makes sure that `replyBuffer` ends with a line feed and appends the note. Its comment says that the note then stands behind the server's line in the error text. So text appended to `replyBuffer` before `errorExit` is the established way of telling the user more, and I follow it.

The alternative would be separate error codes for a locked mailbox, a login delay and so on. They would have to be declared in the public header, and programs that test for `TEV_E_POP3_ERROR` today would stop recognising these refusals. An explanation in the text leaves every return value alone and still gives the reader what is missing.

I also consider retrying automatically on `IN-USE` or `SYS/TEMP`, and I decide against it. A retry needs a counter and a waiting time in the session record, and the choice of how long to wait belongs to the calling program. Explaining the refusal is useful by itself and changes nothing about what goes over the wire.

Five codes matter here. RFC 2449 defines `IN-USE` and `LOGIN-DELAY`, and RFC 3206 defines `AUTH`, `SYS/TEMP` and `SYS/PERM`. A small constant table that pairs each name with one short sentence keeps the wording in one place. For `AUTH` I write "credentials" instead of "password", because the same sentence also has to fit a login that uses an OAuth token.

A response code stands right behind the status word, so the parser only looks there. It requires `-ERR` as a whole word, skips the blanks after it, and expects an opening bracket as the next character. A bracket later in the sentence, as in `-ERR no mailbox [AUTH]`, is ordinary text and gets no explanation. A bracket that is not closed on the same line is ignored as well, which `strcspn` over `]`, CR and LF settles.

The comparison of names has two fine points. Letter case must not matter, and `headerNameMatches` already compares a prefix that way. Because it is only a prefix comparison, the character after the name has to be checked too: a closing bracket ends the code, and a slash starts further detail below it. As I understand RFC 2449, a client should ignore detail that it does not know, so `[IN-USE/IMAP]` means the same as `[IN-USE]`, while `[AUTHX]` matches nothing.

RFC 2449 ties response codes to the `RESP-CODES` capability, so strictly a client should first see that in the capability list. I do not make it a condition. A plain USER/PASS login probably never asks for capabilities, and exactly that login profits most from the explanation. The risk is small, because only the five known names in the exact position count, and the worst outcome is one superfluous sentence after an unchanged server line.

With `-ERR [IN-USE] locked` and CR LF in `replyBuffer`, the present `readLoginReply` leaves the buffer as it is and returns through `errorExit`. With the change, the buffer holds the same line followed by "the mailbox is in use by another session" on a line of its own. With `-ERR wrong password`, the character after the blank is `w` and not a bracket, so the buffer stays as it is and the error text gains nothing.

Only `TEV_E_POP3_ERROR` may trigger the explanation. Other negative results, such as a connection that closes before the status line, do not come with a refusal from the server, and the buffer could then still hold something older. Testing `rc` before looking at the buffer prevents an old code from being explained as the reason for a new failure. The explanation also has to be appended before `errorExit` runs, since the existing OAuth note is added before that call too.

`readLoginReply` is the right place for the plain logins, because its job is to judge a login status reply, whichever state reads it. The result of PASS or APOP goes through it, and so does any other set-up step that calls it. A server that turns clients away with `-ERR [SYS/TEMP]` in such a step therefore gets the same explanation without further code. On a positive reply the function still returns 0 and touches nothing.

In `readAuthReply` the explanation and the OAuth note can both apply. I keep the JSON directly behind the server's line, where it is today, and put the explanation after it, so that anything that looks for the JSON after the first line still finds it. The code is still found after the note has been appended, because the parser starts at the beginning of the buffer and stops at the first line end. The logic that inserts a missing CR LF is now needed for both texts, so it moves into one helper that both use.

Space is not a concern. `replyBuffer` has 2050 bytes, a gathered reply takes about 1024 of them and `saslNote` at most 512, so a sentence of a few dozen characters still fits. If the buffer were ever fuller, `appendText` cuts the text to the capacity and terminates it, and the worst result is a shortened explanation. The comments on the login reply, on the AUTH reply and on the result of PASS or APOP should say what now follows a refusal, and so should the description at the top.

A test should let a scripted server answer PASS with `-ERR [IN-USE] locked` and check that the return value is still `TEV_E_POP3_ERROR` and that the error text contains both the server's line and the sentence. The same check with `[in-use/imap]` pins down letter case and detail, and `[AUTHX]`, an unclosed bracket and a line without a code pin down that nothing is added. For AUTH, a refused OAuth login with an error challenge and `-ERR [AUTH]` should show the server's line, the JSON and the explanation in that order.

@@ -1,7 +1,7 @@
 // POP3 session: tevPop3Connect and the login states 300-306 (greeting, USER/PASS or APOP), STLS, and AUTH with
 // SASL mechanisms chosen from CAPA (RFC 5034, states 340-341), plus what every POP3 operation shares.  RFC 1939:
 // status lines are judged by their first character; APOP digests the greeting's timestamp followed by the
-// password with MD5.
+// password with MD5.  The response code of a refused login (RFC 2449, RFC 3206) is explained in the error text.
 #include "pop3/session.h"
 
 #include <cstring>
@@ -47,6 +47,51 @@
 
 // A status reply has arrived when bytes are buffered or the socket is readable; this never waits.
 bool replyWaiting(SessionRecord &rec) { return waitReadable(rec, 0); }
+
+// The response codes a server may put in front of the text of a refused login (RFC 2449 8.1, RFC 3206), and what
+// they tell the user.
+struct ResponseCode {
+    const char *name;
+    const char *meaning;
+};
+constexpr ResponseCode kLoginResponseCodes[] = {
+    {"IN-USE", "the mailbox is in use by another session"},
+    {"LOGIN-DELAY", "the last login was too recent: wait before the next one"},
+    {"AUTH", "the server does not accept the credentials"},
+    {"SYS/TEMP", "the server has a temporary problem: try again later"},
+    {"SYS/PERM", "the server has a lasting problem that its operator must solve"},
+};
+
+// What the response code of a negative reply means, or null when the reply carries none that is known.  The code
+// stands in brackets right behind the status word, in any letter case; detail below a known code ("IN-USE/...")
+// does not change its meaning.
+const char *responseCodeMeaning(const char *reply) {
+    if (!beginsWithWord(reply, "-ERR")) return nullptr;
+    const char *code = reply + 4;
+    while (*code == ' ') ++code;
+    if (*code != '[') return nullptr;
+    ++code;
+    if (code[std::strcspn(code, "]\r\n")] != ']') return nullptr;  // not closed on this line: plain text
+    for (const ResponseCode &known : kLoginResponseCodes) {
+        if (!headerNameMatches(code, known.name)) continue;
+        const char next = code[std::strlen(known.name)];
+        if (next == ']' || next == '/') return known.meaning;
+    }
+    return nullptr;
+}
+
+// Puts a note on a line of its own behind the server's reply, for the error text.
+void appendReplyNote(SessionRecord &rec, const char *note) {
+    const size_t length = boundedLength(rec.replyBuffer, sizeof rec.replyBuffer);
+    if (length == 0 || rec.replyBuffer[length - 1] != '\n') appendText(rec.replyBuffer, "\r\n");
+    appendText(rec.replyBuffer, note);
+}
+
+// Explains the response code of the negative reply in replyBuffer; a reply without a known one stays as it is.
+void explainResponseCode(SessionRecord &rec) {
+    const char *meaning = responseCodeMeaning(rec.replyBuffer);
+    if (meaning) appendReplyNote(rec, meaning);
+}
 
 // The greeting's timestamp, from its first '<' to the first '>' after it, goes to authBuffer when the buffer can
 // also take the password (and its NUL) behind it; otherwise authBuffer stays empty and APOP cannot be used.
@@ -64,9 +109,11 @@
 }
 
 // Reads a login status reply; 0 on a positive one, else the error exit.  A connection that closes before the
-// status line is a failed login, not a positive reply.
+// status line is a failed login, not a positive reply.  Only a reply the server did send (-ERR) has a response
+// code to explain: after any other failure replyBuffer may hold an older line.
 int32_t readLoginReply(SessionRecord &rec) {
     int32_t rc = readPop3Reply(rec);
+    if (rc == TEV_E_POP3_ERROR) explainResponseCode(rec);
     if (rc < 0) return errorExit(rec, 0, rc);
     return 0;
 }
@@ -272,7 +319,8 @@
 }
 
 // 341: a continuation ("+ challenge") is answered and the state stays; +OK ends the login; -ERR fails it, with
-// the JSON of an OAuth error challenge behind the server's line in the error text.
+// the JSON of an OAuth error challenge behind the server's line in the error text, and after it the meaning of
+// the line's response code.
 int32_t readAuthReply(SessionRecord &rec, uint32_t now) {
     if (!replyWaiting(rec)) {
         platform::sleepMs(settings.pollSleep.get());
@@ -280,10 +328,9 @@
     }
     int32_t rc = readPop3Reply(rec);
     if (rc < 0) {
-        if (rc == TEV_E_POP3_ERROR && rec.saslNote[0] != '\0') {
-            size_t length = boundedLength(rec.replyBuffer, sizeof rec.replyBuffer);
-            if (length == 0 || rec.replyBuffer[length - 1] != '\n') appendText(rec.replyBuffer, "\r\n");
-            appendText(rec.replyBuffer, rec.saslNote);
+        if (rc == TEV_E_POP3_ERROR) {
+            if (rec.saslNote[0] != '\0') appendReplyNote(rec, rec.saslNote);
+            explainResponseCode(rec);
         }
         saslReset(rec);
         return errorExit(rec, 0, rc);
@@ -360,7 +407,8 @@
     return 0;
 }
 
-// 306: the reply to PASS or APOP; a positive one means logged in.
+// 306: the reply to PASS or APOP; a positive one means logged in.  The error text of a refusal explains its
+// response code, so a mailbox in use can be told from a wrong password.
 int32_t readLoginResult(SessionRecord &rec, uint32_t) {
     if (!replyWaiting(rec)) {
         platform::sleepMs(settings.pollSleep.get());
